The admission tests only show uploads being refused on `/api/v1/compress`. The cap on queued and running jobs and the cap on streaming bodies belong to the server, so a convert, pdf or process route that bypassed either one would go unnoticed. Please have the tests show that each of the four upload routes is refused at both caps with the same 503 body and `Retry-After`, and that a refusal adds no folder and no job. Also show that jobs created through different routes count against one shared cap, and that raising the cap by one admits exactly one more job.

The test of bodies in flight fills the body cap with sixteen slow uploads and then sends one complete deck to `/api/v1/compress`, expecting 503, the "too many uploads in progress; retry later" body and a `Retry-After` of 5. Later one job is admitted and a second upload, again to `/api/v1/compress`, is refused because of the job cap. Both refusals are therefore proved for one route only. The second is also checked less strictly than the first, because nothing looks at its `Retry-After`.

That falls short of what the server promises. There is one admission object per server, and the job cap is described as shared by every route that creates jobs: convert, compress, pdf and process. Each route has its own handler, so each handler has to ask for admission. If the pdf handler stopped asking, every check in these lines would still pass.

Take the end of the bodies test as a concrete case. The job cap is 1 and one compress job is queued. Today a single further upload goes to `/api/v1/compress` and gets 503, and a pdf route that ignored the cap would never be asked. With the new checks the same state is probed with four uploads, one per route. A pdf upload answered with 202 fails the status check under the trace `/api/v1/pdf`, and the job count moves from 1 to 2, which fails as well.

The refusal check belongs in the `Admission` fixture, because three tests need the same thing in different states. `expect_refused_on_every_route` takes the whole expected body, so each test still spells out the JSON text it expects and the two kinds of refusal cannot be confused. It counts folders and jobs before the first upload and compares after each one, so it works whether the test already holds two job folders or sixteen half-filled ones. I could copy a loop into each test instead, but the copies could drift apart, just as the missing `Retry-After` check already shows.

The routes go into one array, `upload_routes`, near the top. A parameterised test is the other obvious form, but it would repeat the whole setup, including the sixteen slow connections, once per route. It also could not express the mixed case, where jobs from different routes fill one cap together. A loop with `SCOPED_TRACE` still names the route that fails.

The mixed case deserves its own test. Refusing every route while compress jobs fill the cap shows that each route consults the cap, but not that each route's own jobs are counted. `JobsOfEveryRouteShareOneCap` sets the cap to the number of routes, which is 4, holds the only execution slot so that nothing finishes, and creates one job through each route. The store has to grow to 1, 2, 3 and 4, and after that all four routes must refuse. If process jobs were not counted, only three places would be in use, and the first extra upload would be answered with 202.

The same test then raises the cap from 4 to 5. One convert upload must get 202, and after it every route must refuse again. This catches a cap that is read once and then remembered, and it also shows that the four refusals before it used up no place: if a refused creation kept its slot, the fifth upload would be turned away too.

The order of the probes matters in the bodies test. While sixteen bodies stream there is no job yet, so the job cap of 1 is not reached and the expected text is the one about uploads. All connections probably come from the same loopback address, and an address that already streams the most gets no room made for it, so the refused uploads should cut none of the slow ones. The folder count in the helper confirms that: it has to stay at 16 through all four probes.

In the test of queued and running jobs, the new call comes after the checks for two folders and two jobs and before `slot.reset()`. At that point both jobs still wait for the slot, so the cap stays full for all four probes. Placed after the reset, the probes would race with jobs that are ending. The part that waits for room again is untouched.

No existing expectation is lost. The three checks on the first refused upload and the status and body checks on the second move into the helper, which still asks `/api/v1/compress` along with the other three routes, and the final count of one job stays where it is. The extra cost is a handful of small uploads over loopback. In the new test the held slot is released when the test body ends, as the bodies test does already, so teardown should need nothing special.

@@ -20,6 +20,9 @@
     for (std::size_t i = 0; i < n; ++i) out += piece;
     return out;
 }
+
+// Every route that makes a job of an uploaded deck.
+constexpr const char* upload_routes[] = {"/api/v1/convert", "/api/v1/compress", "/api/v1/pdf", "/api/v1/process"};
 
 TEST(UploadNames, StoredNamesAndStems) {
     const std::string long_name(300, 'n');
@@ -292,6 +295,24 @@
 class Admission : public ApiFixture {
 protected:
     Admission() : ApiFixture(1) {}
+
+    // Uploads a whole deck to each upload route: every one answers 503 with
+    // exactly `body` and Retry-After, and adds no folder and no job.
+    void expect_refused_on_every_route(const std::string& body) {
+        const std::string deck = test_deck_bytes("minimal.pptx");
+        const std::size_t dirs_before = job_dirs().size();
+        const std::size_t jobs_before = state_.jobs->size();
+        for (const char* route : upload_routes) {
+            SCOPED_TRACE(route);
+            const auto r = upload(route, {{"file", "d.pptx", deck}});
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->status, 503);
+            EXPECT_EQ(r->body, body);
+            EXPECT_EQ(r->header("retry-after"), "5");
+            EXPECT_EQ(job_dirs().size(), dirs_before);
+            EXPECT_EQ(state_.jobs->size(), jobs_before);
+        }
+    }
 };
 
 TEST_F(Admission, CapOnQueuedAndRunningJobs) {
@@ -318,6 +339,9 @@
     EXPECT_EQ(job_dirs().size(), 2u);
     EXPECT_EQ(state_.jobs->size(), 2u);
 
+    // The cap holds on every upload route, not only on the one that filled it.
+    expect_refused_on_every_route(R"({"error":"too many jobs queued or running; retry later"})");
+
     // Once the jobs have ended there is room again.
     slot.reset();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -329,6 +353,33 @@
     }
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 202);
+}
+
+// The jobs of all upload routes fill one cap together: with one queued from
+// each route, no route takes another.
+TEST_F(Admission, JobsOfEveryRouteShareOneCap) {
+    auto admission = tevlo::server::api::job_admission(state_);
+    admission->set_max_jobs(std::size(upload_routes));
+    auto slot = state_.execution_slots.try_acquire();  // jobs stay queued
+    ASSERT_TRUE(slot);
+    const std::string deck = test_deck_bytes("minimal.pptx");
+    std::size_t taken = 0;
+    for (const char* route : upload_routes) {
+        SCOPED_TRACE(route);
+        const auto r = upload(route, {{"file", "d.pptx", deck}});
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 202) << r->body;
+        ++taken;
+        EXPECT_EQ(state_.jobs->size(), taken);
+    }
+    expect_refused_on_every_route(R"({"error":"too many jobs queued or running; retry later"})");
+
+    // One more place lets exactly one more job in.
+    admission->set_max_jobs(std::size(upload_routes) + 1);
+    const auto r = upload("/api/v1/convert", {{"file", "d.pptx", deck}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 202) << r->body;
+    expect_refused_on_every_route(R"({"error":"too many jobs queued or running; retry later"})");
 }
 
 // A job counts against the cap only once its body is in: bodies still
@@ -354,20 +405,15 @@
     }
     ASSERT_EQ(wait_dirs(16), 16u);
     const std::string deck = test_deck_bytes("minimal.pptx");
-    auto r = upload("/api/v1/compress", {{"file", "d.pptx", deck}});
-    EXPECT_EQ(r->status, 503);
-    EXPECT_EQ(r->body, R"({"error":"too many uploads in progress; retry later"})");
-    EXPECT_EQ(r->header("retry-after"), "5");
+    expect_refused_on_every_route(R"({"error":"too many uploads in progress; retry later"})");
 
     // One slow client gives up: its folder goes and its place is free.
     slow.pop_back();
     ASSERT_EQ(wait_dirs(15), 15u);
-    r = upload("/api/v1/compress", {{"file", "d.pptx", deck}});
+    auto r = upload("/api/v1/compress", {{"file", "d.pptx", deck}});
     EXPECT_EQ(r->status, 202);
     // Now a job fills the cap.
-    r = upload("/api/v1/compress", {{"file", "d.pptx", deck}});
-    EXPECT_EQ(r->status, 503);
-    EXPECT_EQ(r->body, R"({"error":"too many jobs queued or running; retry later"})");
+    expect_refused_on_every_route(R"({"error":"too many jobs queued or running; retry later"})");
     EXPECT_EQ(state_.jobs->size(), 1u);
 }
 
